The simulator window always opens at the largest whole scale that fits the display, and it stays that size until it is closed. On a large screen it can cover the whole usable area, leaving no room for a terminal or an editor beside it. Let the user change the scale from the keyboard while the simulator runs: Ctrl with plus for one step larger, Ctrl with minus for one step smaller, and Ctrl with 0 for the largest that fits. Scales stay whole and within the current display, these shortcuts must not reach the console as presses, and they should be announced at startup.

The scale is decided once, in `Window::open`. It reads the usable bounds of display 0, passes them to `window_scale`, stores the result in `scale_`, and creates the window at `width * window->scale_` by `height * window->scale_`. The creation flags are 0, so the window is not resizable by dragging its border either. The user therefore gets the largest whole scale and has no way to ask for another.

The largest scale is a sensible default for looking at pixels, but a poor one for working next to the window. A 1280 × 720 canvas on a display with 3840 × 2160 usable pixels gets scale 3, because both quotients are 3. The window is then exactly 3840 × 2160 and covers everything. Scale 2 would leave room for a terminal, and that is the choice the user cannot make today.

I consider making the window resizable instead. That would allow any size, including ones where the canvas is stretched by a fraction, and the file is built around whole scales. A command-line option would keep the scale whole, but it would need work outside this class and would still fix the size for the whole run. Keyboard steps keep every size a whole multiple and can be used at any moment.

The shortcuts are Ctrl with plus, minus and 0, which people know from browsers and editors. `zoom_request` looks at the keysym and requires `KMOD_CTRL`, so the same keys without Ctrl go on to `translate_event` as they do now. I accept `SDLK_EQUALS` as plus, because on many layouts plus is the shifted form of that key and its keysym is still "=". The keypad versions count too, which also helps on layouts where the digit row does not report `SDLK_0` for its zero key.

The natural place to catch them is the switch in `poll`. Key presses currently land in the `default` branch, where `translate_event` decides whether they make a `Button`. A new `SDL_KEYDOWN` case asks `zoom_request` first and falls through to `default` when the answer is `Zoom::None`. A recognised shortcut ends in `break`, so it sends nothing through `buttons`, even when the scale is already at its limit. Otherwise the same keys could mean one thing in mid-range and another at the end of it.

That does take seven Ctrl combinations away from `translate_event`. If the key map binds plain minus or 0 to a console button, the plain key still works, and just the combination with Ctrl is claimed. Whether one of the bindings uses the Ctrl key itself still has to be checked. In that case pressing Ctrl would send its own press before the shortcut completes, exactly as it does now.

The upper limit should come from the display the window is on, since the user may have dragged it away from display 0. I move the bounds query into `display_scale`, which takes a display index and returns 1 when the bounds cannot be read. `open` calls it with 0, so the opening scale is the same as before, including the fallback to 1. The zoom branch passes the index from `SDL_GetWindowDisplayIndex`, raised to 0 if SDL reports an error, so a negative index never reaches the centring macro.

`zoomed_scale` holds the arithmetic. A larger step is `std::min(scale + 1, largest)`, a smaller one is `std::clamp(scale - 1, 1, largest)`, and 0 returns `largest`. `window_scale` never returns less than 1, so the range given to `std::clamp` is always valid. Auto-repeat needs no special treatment, because holding the keys simply walks to the limit and stops there.

Taking the 3840 × 2160 display again, Ctrl with minus today reaches `translate_event` and the window stays at 3840 × 2160 whatever that returns. With the new case, `scale_` goes from 3 to 2 and the window becomes 2560 × 1440. A second press gives 1280 × 720. A third computes `std::clamp(0, 1, 3)`, which is 1, so nothing is resized. Ctrl with 0 then goes straight back to 3.

The second example is a window dragged at scale 3 from that display to one with 2560 × 1400 usable pixels. There the quotients are 2 and 1, so `largest` is 1. Even Ctrl with plus gives `std::min(4, 1)`, which is 1, and the window shrinks to fit. That looks odd for a "larger" key, but a window bigger than its display is not a state worth preserving. The same clamp applies if a display's bounds cannot be read, where the fallback of 1 wins.

`SDL_SetWindowSize` generally keeps the top left corner where it is, so growing a window could push its right and bottom edges off the display. I centre it again on the display it occupies, which matches how `open` places it with `SDL_WINDOWPOS_CENTERED`. The cost is that a position chosen by hand is lost on a scale change. When the scale does not change, neither the size nor the position is touched.

The picture has to be drawn again after the resize, because a still screen is not composed again and the caller may not present for a long time. `poll` already calls `show()` for `SDL_WINDOWEVENT_EXPOSED`, relying on the last frame kept in the texture. I let `SDL_WINDOWEVENT_SIZE_CHANGED` do the same. SDL sends that event for size changes made through its API, and waiting for it is safer than drawing right after `SDL_SetWindowSize`, since some window systems apply the new size later.

The shortcuts are not console buttons, so they do not belong among the bindings, and `open` writes one log line about them once everything has been created. A test can push `SDL_KEYDOWN` events with `KMOD_LCTRL` and check `scale()`, the size from `SDL_GetWindowSize` on `handle()`, and that the receiver stays empty. It should derive the expected largest scale from the display's bounds, and also pin that minus at scale 1 changes nothing. `sim_main.cpp` keeps calling `open`, `present` and `poll` as it does, because no signature changes.

@@ -1,9 +1,10 @@
 /*
- * Owns SDL for the simulator's window. It sizes the window to the largest whole scale that fits
+ * Owns SDL for the simulator's window. It opens the window at the largest whole scale that fits
  * the display, uploads the canvas into a streaming texture on each present, and drains SDL's event
- * queue on each poll. Close, controller and expose events are handled here, and all others go
- * through translate_event. One game controller is kept open at a time, and the destructor releases
- * the controller, texture, renderer and window before quitting SDL.
+ * queue on each poll. Close, controller, expose and resize events and the zoom keys (Ctrl with
+ * plus, minus or 0) are handled here, and all others go through translate_event. One game
+ * controller is kept open at a time, and the destructor releases the controller, texture, renderer
+ * and window before quitting SDL.
  */
 #include "window.hpp"
 
@@ -20,6 +21,56 @@
   return std::max(1, std::min(bounds_width / width, bounds_height / height));
 }
 
+namespace {
+
+// What a key press asks of the window itself instead of the console.
+enum class Zoom { None, Larger, Smaller, Fit };
+
+// Ctrl with plus, minus or 0, in the main block or on the keypad. "=" counts as plus, since many
+// layouts put both on one key and report it as "=".
+Zoom zoom_request(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Fit;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The largest scale that fits the display, or 1 if its bounds cannot be read.
+int display_scale(int display, int width, int height) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
+  return window_scale(width, height, bounds.w, bounds.h);
+}
+
+// The scale a request leads to, never above the largest: a window that was moved to a smaller
+// display shrinks to fit it on any request.
+int zoomed_scale(Zoom zoom, int scale, int largest) {
+  switch (zoom) {
+    case Zoom::Larger:
+      return std::min(scale + 1, largest);
+    case Zoom::Smaller:
+      return std::clamp(scale - 1, 1, largest);
+    case Zoom::Fit:
+      return largest;
+    case Zoom::None:
+      break;
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Every early return after the Window object exists runs its destructor, which frees what was
 // created so far and calls SDL_Quit.
 std::expected<std::unique_ptr<Window>, std::string> Window::open(int width, int height) {
@@ -30,11 +81,7 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     log_line("Sim", std::string("No game controllers: ") + SDL_GetError());
   }
-  SDL_Rect bounds{};
-  // If display 0's bounds cannot be read, the scale stays 1.
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-    window->scale_ = window_scale(width, height, bounds.w, bounds.h);
-  }
+  window->scale_ = display_scale(0, width, height);
   window->window_ = SDL_CreateWindow("ZENTOMI", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width * window->scale_, height * window->scale_, 0);
   if (window->window_ == nullptr) return std::unexpected(std::string(SDL_GetError()));
@@ -44,6 +91,7 @@
   window->texture_ = SDL_CreateTexture(window->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, width, height);
   if (window->texture_ == nullptr) return std::unexpected(std::string(SDL_GetError()));
+  log_line("Sim", "Window size: Ctrl with plus or minus, Ctrl with 0 for the largest that fits");
   return window;
 }
 
@@ -71,7 +119,8 @@
 }
 
 // One call drains every queued event, so several presses may be sent before the next frame. A quit
-// event returns at once and leaves any later events unread.
+// event returns at once and leaves any later events unread. A zoom key changes the window's scale
+// and is not sent as a press.
 bool Window::poll(const Sender<Button>& buttons) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -86,8 +135,26 @@
         break;
       case SDL_WINDOWEVENT:
         // The last frame stays in the texture; a still screen is not composed again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          show();
+        }
         break;
+      case SDL_KEYDOWN:
+        if (const Zoom zoom = zoom_request(event.key.keysym); zoom != Zoom::None) {
+          const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+          const int scale = zoomed_scale(zoom, scale_, display_scale(display, width_, height_));
+          if (scale != scale_) {
+            scale_ = scale;
+            // The size-changed event that follows draws the frame again.
+            SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+            // Growing from a fixed top left corner could push the window off the display.
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+          }
+          break;
+        }
+        [[fallthrough]];
       default:
         if (const std::optional<Button> button = translate_event(event, axes_)) {
           buttons.send(*button);
